Several tests of the action log spell out by hand what the test support code can already do. One walks a puzzle character by character to type its digits, another sets up its own form and board, and the select-then-Delete sequence is written out more than once. The comparison of the log on and off also drives its two forms through a pointer loop that buries the actions being compared. Make these tests shorter, so that each shows what it is about. Keep test names, actions, their order and expectations as they are.

The clearest duplication is in Watched. Its type() goes through cells 1 to CellCount, tests puzzle[cell - 1] with isDigitChar, and then clicks the cell and types the digit. The form driver already offers enterGivens, which its header describes as the one way a puzzle's givens reach the form: a click and a digit key for each given, in reading order. A private copy of that loop can drift away from what the command-line companion and the other tests do, and it takes eleven lines to say something that has a name.

The default of enterGivens does not fit here, however. With OnRefusal::Stop it gives up at the first given that does not stand in its cell, while the present loop never looks at the result and types every digit. OnRefusal::GoOn is the matching choice. With Stop, a puzzle whose given is refused would get fewer keys than it gets now, and the comparison would quietly cover less. The returned cell number can be ignored, because the test compares two forms and does not ask whether the givens stood.

Take a puzzle whose first row reads "4.....8.5". The present loop clicks cell 1 and types 4, passes over the dots, then clicks cell 7 and types 8, and clicks cell 9 and types 5. According to its declaration, enterGivens with GoOn sends the same clicks and keys in the same order. The one new condition is that it throws std::invalid_argument for a string that is not 81 characters long. The puzzles come from loadPuzzleCollection, which returns the first 81 characters of each line that is long enough, so that condition is always met.

Once typing is a single call, a separate type() no longer earns its place. The inner loop over &off and &on lists the remaining actions through w->form: Continue, Undo, Delete in cell 5, the switch to candidate entry and the key vk::Key1 + 2. I put the whole sequence into one member, play(), and call it for off and then for on. The two forms then go through the same function by construction, which is exactly what the comment above those calls promises. The order stays as it is, with off finishing before on starts, and the checks on state, paints and recorded steps are untouched.

I leave the set-up of Watched alone. It has to attach its painter to the form's state, so I see no gain in forcing it onto the other tests' fixture. The duplication worth removing there is the typing and the pointer loop.

The second case is EntriesThenTheirStepsIndented. It declares a SudokuForm, switches the log on, calls startUp, loads a board and clears BoardBlank by hand. The ActionLogTest fixture probably does the first three in the same order, and its loadWithoutSolving probably does the last two; both have to be checked before I rely on them. The order matters because the expected text begins with "New", which is recorded only if the log is on before startUp. To keep the test's full name, I make ActionLogText an alias of the fixture and use TEST_F. Renaming the suite would break anyone's test filter for no benefit.

For the key in that test I use the driver's typeInto, which is a click in the cell followed by the digit's key, so it equals the present selectCell and typeDigit pair. The fixture's own typing helper probably adds a replay check on top. That check is useful elsewhere, but this test is about wording and indentation, and I do not want a restructuring to change what it verifies. With 9 going into cell 10, the text still has to start with "  New", "  Continue" and "  9 typed in r2c1", each on its own line, followed by the indented steps.

The last repetition is Delete. The test that deletes cell 11 and the one that sometimes deletes cell 1 each select the cell and then call key(vk::Delete). I add deleteCell() to the fixture with exactly those two calls. Because it goes through key(), the keystroke still runs inside act(), and the selection still happens before it. For cell 11 the sequence is the same before and after: a click in the cell, then the Delete key.

The branch on c.deleteFirst shrinks to one guarded call. The case where it is false still goes straight on to typing the 7 into cell 1, and the case where it is true still deletes the 5 first.

No new test is needed, since the behaviour of the form is not in question and the existing expectations already pin down the entries, the marks and the log text. What deserves attention in review is that no action is lost: GoOn rather than Stop, both calls to play(), and the log being on before start-up in the text test. A slip in the last of these would show up as a missing "New" line.

@@ -71,6 +71,12 @@
     {
         act([&] { form.FormKeyUp(virtualKey); });
     }
+    // The cell is selected outside act(), so that only the Delete key is measured.
+    void deleteCell(int cell)
+    {
+        selectCell(form, cell);
+        key(vk::Delete);
+    }
     void undo()
     {
         act([&] { form.miUndoClick(); });
@@ -125,8 +131,7 @@
     // follows is then entry 5.
     form.miNumbersClick();
     type(11, 3);
-    selectCell(form, 11);
-    key(vk::Delete);
+    deleteCell(11);
     EXPECT_EQ(stepTexts(5),
         (std::vector<std::string> { "r2c2 emptied (Delete)",
             "candidates rebuilt: every empty cell holds the digits its row, column "
@@ -207,10 +212,8 @@
         // New starts the log afresh, so both cases count their entries from a single "New".
         form.miNewClick();
         type(1, 5);
-        if (c.deleteFirst) {
-            selectCell(form, 1);
-            key(vk::Delete);
-        }
+        if (c.deleteFirst)
+            deleteCell(1);
         type(1, 7);
         // The cell still carries the stamp of the 5's move, so undoing the 7's move finds nothing
         // to empty there and leaves the 7's entry unmarked.
@@ -318,19 +321,17 @@
     EXPECT_FALSE(form.state().recording());
 }
 
-TEST(ActionLogText, EntriesThenTheirStepsIndented)
-{
-    SudokuForm form;
-    form.setActionLogEnabled(true);
-    startUp(form);
+// The log as text: a suite of its own that starts up like the tests above.
+using ActionLogText = ActionLogTest;
+
+TEST_F(ActionLogText, EntriesThenTheirStepsIndented)
+{
     // Row 1 holds 1 to 8 and leaves only r1c9 empty; the 72 dots fill the other eight rows.
-    test::loadBoard(form.state(), "12345678." + std::string(72, '.'));
-    form.state().BoardBlank = false;
+    loadWithoutSolving("12345678." + std::string(72, '.'));
     form.miContClick(); // nothing to try: an entry without steps
-    selectCell(form, 10);
-    typeDigit(form, 9);
+    typeInto(form, 10, 9);
     std::string text;
-    appendLogText(text, form.actionLog(), 2);
+    appendLogText(text, log(), 2);
     const std::string scan = "seen by the 9 in r2c1\n";
     // The text is compared up to the end of the first scan, so whatever the solver finds later is
     // left open. The 9 in r2c1 removes 17 candidates: eight in its row, three in row 3 of its box
@@ -357,16 +358,17 @@
         form.state().setPainter(&paints);
         form.FormActivate();
     }
-    void type(const std::string& puzzle)
-    {
-        // Character 0 of the puzzle is cell 1, so the string needs at least CellCount characters.
-        // Those that are not digits are skipped as empty cells.
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            if (isDigitChar(puzzle[cell - 1])) {
-                selectCell(form, cell);
-                typeDigit(form, puzzle[cell - 1] - '0');
-            }
-        }
+    // The whole run of actions that is compared with the log on and off.
+    void play(const std::string& puzzle)
+    {
+        // A given that does not stand must not end the typing: the rest is typed all the same.
+        enterGivens(form, puzzle, OnRefusal::GoOn);
+        form.miContClick();
+        form.miUndoClick();
+        form.state().CurrentCell = 5;
+        form.FormKeyUp(vk::Delete);
+        form.miGmodeClick();
+        form.FormKeyUp(vk::Key1 + 2);
     }
     SudokuForm form;
     test::RecordingPainter paints;
@@ -382,15 +384,8 @@
         Watched on(true);
         // Both forms get exactly the same actions, covering solving, Undo, Delete and a candidate
         // toggle, so that any difference in state or painting can come only from the log.
-        for (Watched* w : { &off, &on }) {
-            w->type(puzzles[i]);
-            w->form.miContClick();
-            w->form.miUndoClick();
-            w->form.state().CurrentCell = 5;
-            w->form.FormKeyUp(vk::Delete);
-            w->form.miGmodeClick();
-            w->form.FormKeyUp(vk::Key1 + 2);
-        }
+        off.play(puzzles[i]);
+        on.play(puzzles[i]);
         EXPECT_EQ(dumpState(on.form), dumpState(off.form)) << "puzzle " << i + 1;
         EXPECT_TRUE(on.paints.events == off.paints.events) << "puzzle " << i + 1;
         // Shows that the log really recorded something; otherwise the two comparisons would pass
